The skinned-normal tests only ever turn a joint about z. The normals along z therefore never move, and a mistake in how normals turn about x or y would pass unnoticed. Cover all three axes: in the test where the whole cube follows one joint, with both normal layouts, and in the test of weights and the envelope, with the same blends on every axis. Blend shapes need matching coverage: a target that is the whole cube turned about an axis, reached fully and half way. The existing z cases must stay, and failures should say which axis was used.

Both skin tests turn their joint through a single channel. The first one sets "j.rotateZ" and the second sets "b.rotateZ", and the expected values of both come from rotatedAboutZ, which returns v[2] untouched. So the z component of every expected normal equals the z component it started with, whatever the angle in the row is.

That leaves a real hole in the coverage. Take the normal (0, 0, 1) and a joint turned by M_PI / 2. Under the present lines the expected value is (0, 0, 1), which is also what a deformer gives if it leaves that normal alone. A deformer that handles the x and y components correctly and simply copies z would satisfy these rows.

With the turn about x instead, the same normal has to become (0, -1, 0), and about y it has to become (1, 0, 0). Both results need the z component to feed another component. Code that copies z through fails at once, and so does code that swaps the sign of one of these two turns.

The smallest sound way to get there is to make the axis a value in the rows. I replace rotatedAboutZ with rotatedAbout, which takes an Axis, and I add an axis member to the Row of each skin test. Copying each test once per axis would repeat the scene set-up and the checks, and the copies would drift apart over time.

rotatedAbout picks the two components that follow the axis cyclically and applies the usual cosine and sine to them. For AxisZ these are components 0 and 1, which gives exactly the old formula, so the present rows keep their expectations. For AxisX they are 1 and 2, and for AxisY they are 2 and 0. That cyclic order keeps the turn right-handed on every axis, which is easy to get wrong for y when the three cases are written by hand.

The expected values for x and y assume that the host's rotateX and rotateY channels are right-handed like rotateZ. The z rows already confirm this for rotateZ, and the host uses a single row-vector matrix convention, so the other two channels probably agree. In the first skin test there is also a second check that does not depend on the sign: each face's normal is compared with faceNormalOf of the deformed points.

In the first skin test I keep the four present pairs of layout and angle for z and repeat them for x and y. That gives twelve rows, and each axis sees both the 24-normal and the 6-normal layout, a right angle, and the two uneven angles 0.4 and -1.1. The uneven angles matter because a right angle only permutes components and flips signs, while 0.4 mixes two components in one result.

In the weight and envelope test I repeat the three present blends per axis. The expected half turn holds on any axis for the same reason as on z. The mean of a vector across the axis and that vector turned by M_PI / 2 points along M_PI / 4, and a vector along the axis does not change. For (0, 0, 1) on the vertex with half its weight on the joint turned about x, the new expectation is about (0, -0.7071, 0.7071), where the z row expects (0, 0, 1).

I deliberately add no other blend fractions. At a quarter of the weight, a linear blend of a right-angle turn does not land on a quarter of the angle, so the expected value would fix one particular blending formula. Combining a partial weight with a partial envelope raises the same question about where normalisation happens. The axis is what is missing here, and full and half blends are enough to test it.

Blend shapes deserve the same treatment, but they have no joint to turn. The natural counterpart is a target whose points are the whole cube turned about an axis. turnedPoints builds it from the base cube and leaves the normals in the target as they were, because the output normals are meant to follow the deformed faces and not to be read from the target.

At weight 1.0 the output is the turned cube, so a normal turns by the target's full angle. At weight 0.5 each point is the mean of its old and its turned place. Across the axis that is the half turn together with a uniform shrink, and a uniform shrink does not change the direction of a face along the axis or across it. A target turned by -0.8 and reached half way therefore expects -0.4. I write the expected angle in each row and do not compute it as turn times weight, since that product is only right for these weights.

The new blend shape test makes two comparisons, because they catch different faults. Comparing each normal with its start value turned about the axis checks the result against plain arithmetic. Comparing it with faceNormalOf of the output checks that the normals agree with the points the host actually produced. It also asserts that normalIds and the number of normals stay as in the base, since the indexing below relies on that. I avoid half-turn targets, where opposite directions average to nothing and the smallest turn of a face is not unique.

Failure messages need the axis as well, otherwise three rows with the same angle would read alike. A small function, layoutAndAxis, gives text such as "24 normals, about x", and both the first skin test and the blend shape test put their own angle or weight after it. In the weight test the row text is already a literal, so I name the axis there. rotatePlug builds the plug address for the chosen channel in the same "joint.channel" form that setAttr receives now.

Two comments become false once the axis varies: the one that says the joint "turns about z" and the one on the angle member that says "expected turn about z". I reword both. The tolerance stays at the one expectNormal applies, since turning about another axis only changes which components take part in the same arithmetic.

@@ -39,9 +39,37 @@
     return g;
 }
 
-Double3 rotatedAboutZ(const Double3& v, double angle)
-{
-    return {v[0] * std::cos(angle) - v[1] * std::sin(angle), v[0] * std::sin(angle) + v[1] * std::cos(angle), v[2]};
+// The coordinate axis a joint or a target turns about; the value is the axis's component index.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// The address of a joint's rotate channel for an axis, e.g. "j.rotateX".
+std::string rotatePlug(const std::string& joint, Axis axis)
+{
+    return joint + ".rotate" + "XYZ"[axis];
+}
+
+// How a failure names a row: its normal layout and its axis.
+std::string layoutAndAxis(bool perCorner, Axis axis)
+{
+    return std::string(perCorner ? "24 normals" : "6 shared normals") + ", about " + "xyz"[axis];
+}
+
+// v turned about an axis by an angle in radians, right-handed.
+Double3 rotatedAbout(Axis axis, const Double3& v, double angle)
+{
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    Double3 turned = v;
+    turned[a] = v[a] * std::cos(angle) - v[b] * std::sin(angle);
+    turned[b] = v[a] * std::sin(angle) + v[b] * std::cos(angle);
+    return turned;
+}
+
+// The geometry with its points turned about an axis; its normals are left as they are.
+host::MeshGeometry turnedPoints(host::MeshGeometry g, Axis axis, double angle)
+{
+    for (auto& p : g.points) p = rotatedAbout(axis, p, angle);
+    return g;
 }
 
 void expectNormal(const Float3& actual, const Double3& expected, const std::string& what)
@@ -67,24 +95,28 @@
     return {n[0] / len, n[1] / len, n[2] / len};
 }
 
-// A skinned hard cube, every vertex on the joint "j", which turns about z: the output keeps the
+// A skinned hard cube, every vertex on the joint "j", which turns about one axis: the output keeps the
 // ids and every normal turns with the joint (in both normal layouts, at any envelope that is 1).
 TEST_F(DeformedNormals, SkinKeepsNormalIdsAndTurnsNormalsWithTheJoint)
 {
     struct Row {
         bool perCorner;
+        Axis axis;
         double angle;
     };
-    const Row rows[] = {{true, M_PI / 2}, {false, M_PI / 2}, {true, 0.4}, {false, -1.1}};
-    for (const Row& r : rows) {
-        host::resetScene();
-        const std::string what = std::string(r.perCorner ? "24 normals" : "6 shared normals") + ", angle " +
-                                 std::to_string(r.angle);
+    const Row rows[] = {
+        {true, AxisZ, M_PI / 2}, {false, AxisZ, M_PI / 2}, {true, AxisZ, 0.4}, {false, AxisZ, -1.1},
+        {true, AxisX, M_PI / 2}, {false, AxisX, M_PI / 2}, {true, AxisX, 0.4}, {false, AxisX, -1.1},
+        {true, AxisY, M_PI / 2}, {false, AxisY, M_PI / 2}, {true, AxisY, 0.4}, {false, AxisY, -1.1},
+    };
+    for (const Row& r : rows) {
+        host::resetScene();
+        const std::string what = layoutAndAxis(r.perCorner, r.axis) + ", angle " + std::to_string(r.angle);
         const host::MeshGeometry cube = hardCube(r.perCorner);
         auto j = host::createJoint("j");
         auto shape = host::createMesh("cubeShape", host::createTransform("cube"), cube);
         host::createSkinCluster("skin", shape, {j}, std::vector<std::vector<double>>(8, {1.0}));
-        host::setAttr("j.rotateZ", r.angle);
+        host::setAttr(rotatePlug("j", r.axis), r.angle);
 
         const auto out = host::currentScene().meshOutput(shape);
         ASSERT_EQ(out->normalIds, cube.normalIds) << what;
@@ -92,7 +124,8 @@
         EXPECT_EQ(out->faceConnects, cube.faceConnects) << what;
         for (std::size_t k = 0; k < cube.normals.size(); ++k) {
             const Float3& n = cube.normals[k];
-            expectNormal(out->normals[k], rotatedAboutZ({n[0], n[1], n[2]}, r.angle), what + ", normal " + std::to_string(k));
+            expectNormal(out->normals[k], rotatedAbout(r.axis, {n[0], n[1], n[2]}, r.angle),
+                         what + ", normal " + std::to_string(k));
         }
         // A hard edge stays hard: each corner's normal is its deformed face's normal.
         for (int f = 0; f < 6; ++f)
@@ -109,12 +142,19 @@
         const char* what;
         double bWeight;   // the rest of the vertex's weight is on joint a, which stays
         double envelope;
-        double angle;     // the normal's expected turn about z
-    };
-    const Row rows[] = {
-        {"all on the turned joint", 1.0, 1.0, M_PI / 2},
-        {"half on each joint", 0.5, 1.0, M_PI / 4},
-        {"all on the turned joint, envelope 0.5", 1.0, 0.5, M_PI / 4},
+        Axis axis;        // joint b turns about this axis by a right angle
+        double angle;     // the normal's expected turn about the same axis
+    };
+    const Row rows[] = {
+        {"all on the joint turned about z", 1.0, 1.0, AxisZ, M_PI / 2},
+        {"half on each joint, one turned about z", 0.5, 1.0, AxisZ, M_PI / 4},
+        {"all on the joint turned about z, envelope 0.5", 1.0, 0.5, AxisZ, M_PI / 4},
+        {"all on the joint turned about x", 1.0, 1.0, AxisX, M_PI / 2},
+        {"half on each joint, one turned about x", 0.5, 1.0, AxisX, M_PI / 4},
+        {"all on the joint turned about x, envelope 0.5", 1.0, 0.5, AxisX, M_PI / 4},
+        {"all on the joint turned about y", 1.0, 1.0, AxisY, M_PI / 2},
+        {"half on each joint, one turned about y", 0.5, 1.0, AxisY, M_PI / 4},
+        {"all on the joint turned about y, envelope 0.5", 1.0, 0.5, AxisY, M_PI / 4},
     };
     for (const Row& r : rows) {
         host::resetScene();
@@ -128,7 +168,7 @@
         weights[0] = {0.0, 0.0};
         host::createSkinCluster("skin", shape, {a, b}, weights);
         host::setAttr("skin.envelope", r.envelope);
-        host::setAttr("b.rotateZ", M_PI / 2);
+        host::setAttr(rotatePlug("b", r.axis), M_PI / 2);
 
         const auto out = host::currentScene().meshOutput(shape);
         ASSERT_EQ(out->normalIds, cube.normalIds) << r.what;
@@ -136,7 +176,8 @@
             const int v = cube.faceConnects[corner];
             const std::size_t id = static_cast<std::size_t>(cube.normalIds[corner]);
             const Float3& n = cube.normals[id];
-            const Double3 expected = v == 7 ? rotatedAboutZ({n[0], n[1], n[2]}, r.angle) : Double3{n[0], n[1], n[2]};
+            const Double3 rest{n[0], n[1], n[2]};
+            const Double3 expected = v == 7 ? rotatedAbout(r.axis, rest, r.angle) : rest;
             expectNormal(out->normals[id], expected, std::string(r.what) + ", vertex " + std::to_string(v));
         }
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out->points[0][c], cube.points[0][c]) << "unweighted vertex stays";
@@ -187,4 +228,50 @@
     }
 }
 
+// A blend shape whose target is the whole cube turned about an axis: the normals across the axis
+// turn with their faces, the ones along it stay.
+TEST_F(DeformedNormals, BlendShapeTurnsNormalsTowardsATurnedTarget)
+{
+    struct Row {
+        bool perCorner;
+        Axis axis;
+        double targetTurn;
+        double weight;
+        double angle;  // the normals' expected turn; half way to the target it is half the target's
+    };
+    const Row rows[] = {
+        {true, AxisX, M_PI / 2, 1.0, M_PI / 2},
+        {false, AxisX, M_PI / 2, 0.5, M_PI / 4},
+        {true, AxisY, -0.8, 0.5, -0.4},
+        {false, AxisY, M_PI / 2, 1.0, M_PI / 2},
+        {true, AxisZ, M_PI / 2, 0.5, M_PI / 4},
+        {false, AxisZ, 0.4, 1.0, 0.4},
+    };
+    for (const Row& r : rows) {
+        host::resetScene();
+        const std::string what = layoutAndAxis(r.perCorner, r.axis) + ", weight " + std::to_string(r.weight);
+        const host::MeshGeometry cube = hardCube(r.perCorner);
+        auto shape = host::createMesh("cubeShape", host::createTransform("cube"), cube);
+        auto targetShape = host::createMesh("targetShape", host::createTransform("target"),
+                                            turnedPoints(cube, r.axis, r.targetTurn));
+        host::BlendTarget t;
+        t.shapes = {targetShape};
+        t.weight = r.weight;
+        host::createBlendShape("blend", shape, {t});
+
+        const auto out = host::currentScene().meshOutput(shape);
+        ASSERT_EQ(out->normalIds, cube.normalIds) << what;
+        ASSERT_EQ(out->normals.size(), cube.normals.size()) << what;
+        for (std::size_t k = 0; k < cube.normals.size(); ++k) {
+            const Float3& n = cube.normals[k];
+            expectNormal(out->normals[k], rotatedAbout(r.axis, {n[0], n[1], n[2]}, r.angle),
+                         what + ", normal " + std::to_string(k));
+        }
+        // The normals agree with the points the blend shape gives.
+        for (int f = 0; f < 6; ++f)
+            expectNormal(out->normals[static_cast<std::size_t>(out->normalIds[static_cast<std::size_t>(f) * 4])],
+                         faceNormalOf(*out, f), what + ", face " + std::to_string(f));
+    }
+}
+
 }  // namespace
